A cancel sent shortly after starting a statement or a table page can be lost. While the connection is being opened again or the statement is being judged, the query token is not yet registered, so the cancel reaches nothing and the work still runs in full afterwards. For a slow or writing statement, that is exactly what the user tried to prevent.

A cancel that arrives during this preparation should count for the run it names. A query token that is already in use should also be refused before a connection is looked up or a statement is judged, instead of after.

Both `run_statement` and `fetch_table_data` call `use_connector` first and only much later reach `run_cancellable`, which is where `register_cancel_token` is called. Until then, the application state does not know the query token. A `cancel_query` that arrives in between probably finds no entry, answers false and leaves no trace. When the work finally starts, `run_cancellable` registers a fresh, uncancelled token, and the statement runs as if nobody had pressed stop.

That window is not just a few instructions. `use_connector` may have to open a new connector when the old one was lost or the profile changed, and that can take as long as a network connection takes. On PostgreSQL, judging a statement can also read the function catalogue from the server. These slow starts are the moments when a user is most likely to give up and press cancel.

Take a run with query token "q1" on a connection that has to be reopened, with a cancel for "q1" arriving while it opens. Under the present lines, the cancel comes before registration, `execute` receives a clean token, and the statement completes and goes into the history as a success. Under the new lines, "q1" is registered before `use_connector` is called, so the cancel hits the same token that `execute` later receives, and the outcome should be `Cancelled`.

The cause is that one helper does two jobs with different lifetimes. Registering the token needs only the application state, while hooking it to `live.retired` needs a connector that does not exist yet. I separate them: `TokenScope` gets a static `hold` that registers the token or returns the `InvalidInput` error, and `run_cancellable` takes the scope that is already held and adds the retirement hook. Moving the whole of `run_cancellable` earlier would not work, because it needs `live`.

I considered keeping the scope as a plain local in each function, but then the token would stay registered while the history row is written, and a cancel in that period would appear to reach a statement that has already finished. Today the token is removed as soon as `work` returns. To keep that, `hold` returns a `std::unique_ptr<TokenScope>`, which each function moves into `run_cancellable`, so the scope ends with that call. The early returns before the run, such as a failed connection, destroy the pointer and clear the token too.

The new lines do not test for cancellation themselves; they pass the token on as it is. That asks nothing new of the connectors, because a connector retired just before the present hook is installed can probably already hand `execute` a cancelled token. I still want to check that each engine looks at the token before sending anything, since the fix depends on it. The preparation itself is not interrupted: a connection being opened finishes opening, and only then does the run see the cancel.

An unconfirmed write on a production profile is a special case. If the cancel arrives while it is being judged, the user may still be asked to confirm it. I leave that alone, because the question means the statement has not run, and the token is released when the question is returned. A confirmed second attempt can then use the same query token again without colliding with the first.

The order of refusals changes a little. Suppose "q1" is still running and a second request with "q1" names a connection that was lost. Under the present lines, the second request opens a connector, goes through its checks and only then gets "a statement with this query token is already running". Under the new lines, it gets that text before `use_connector` is called. In `run_statement`, I place `hold` after the profile lookup, so an unknown connection id still answers "connection not found" first.

The callers become simpler, because `run_cancellable` no longer fails on its own account. It returns what `work` returns, so `outcome` and `page` are the connector results directly, not results nested inside another `std::expected`. The rule that a refused token writes no history row still holds, since `hold` returns long before any entry is built, and I move that comment to where the refusal now happens. A run cancelled during preparation does reach the history code, which seems right: the user started it and stopped it.

A test should block the opening of a connector, send `cancel_query` with the token, release the block, and check that `cancel_query` answered true, that the run ends as cancelled and that the statement had no effect. The same test belongs on `fetch_table_data`. Another should send a duplicate token while the first run is active and check that it is refused without opening a connection. A last one should check that the token can be used again after a failed connection.

@@ -115,31 +115,41 @@
 inline constexpr std::string_view kTokenInUse =
     "a statement with this query token is already running";
 
-// Removes the query token when the operation is over, whatever its outcome.
+// The query token of one operation, held from before its connector is looked up until its work
+// is over, or until it is answered without any: a cancel sent while the connection opens or the
+// statement is judged reaches the run too. The token is removed at the end, whatever the
+// outcome.
 class TokenScope {
  public:
+  // Registers the query token. One that another run holds is refused: a cancel by it must reach
+  // the one run it names.
+  static std::expected<std::unique_ptr<TokenScope>, AppError> hold(AppState& state,
+                                                                   std::string query_token) {
+    auto registered = state.register_cancel_token(query_token);
+    if (!registered) return std::unexpected(AppError(ErrorCode::InvalidInput, kTokenInUse));
+    return std::make_unique<TokenScope>(state, std::move(query_token), *registered);
+  }
+
   TokenScope(AppState& state, std::string query_token, runtime::CancellationToken token)
       : state_(state), query_token_(std::move(query_token)), token_(std::move(token)) {}
   ~TokenScope() { state_.clear_cancel_token(query_token_, token_); }
   TokenScope(const TokenScope&) = delete;
   TokenScope& operator=(const TokenScope&) = delete;
 
+  const runtime::CancellationToken& token() const { return token_; }
+
  private:
   AppState& state_;
   std::string query_token_;
   runtime::CancellationToken token_;
 };
 
-// Runs `work` with the query token, which is also cancelled when the connector is retired.
-// A query token that another run holds is refused before anything runs: a cancel by it must
-// reach the one run it names.
+// Runs `work` with the token of `scope`, which is also cancelled when the connector is retired,
+// and ends the scope with it. A token cancelled before the run is handed over as it is, for the
+// connector to answer.
 template <class F>
-auto run_cancellable(AppState& state, const LiveConnector& live, std::string query_token, F work)
-    -> std::expected<decltype(work(std::declval<const runtime::CancellationToken&>())), AppError> {
-  auto registered = state.register_cancel_token(query_token);
-  if (!registered) return std::unexpected(AppError(ErrorCode::InvalidInput, kTokenInUse));
-  const runtime::CancellationToken& token = *registered;
-  TokenScope scope(state, std::move(query_token), token);
+auto run_cancellable(const LiveConnector& live, std::unique_ptr<TokenScope> scope, F work) {
+  const runtime::CancellationToken& token = scope->token();
   auto stop_on_retire = live.retired.on_cancel([token] { token.cancel(); });
   return work(token);
 }
@@ -169,6 +179,9 @@
   if (!profile) return std::unexpected(profile.error());
   const auto& saved = *profile;
   if (!saved) return std::unexpected(AppError(ErrorCode::NotFound, "connection not found"));
+  // A refused token runs nothing: no history row either.
+  auto scope = TokenScope::hold(state, std::move(args.query_token));
+  if (!scope) return std::unexpected(std::move(scope.error()));
   auto live = use_connector(ctx, args.connection_id, &*saved);
   if (!live) return std::unexpected(live.error());
 
@@ -213,13 +226,10 @@
   if (ctx.new_answer) args.request.answer = answer_or_none(ctx);
 
   metadata::Timestamp executed_at;
-  auto ran = run_cancellable(state, *live, args.query_token, [&](const auto& token) {
+  auto outcome = run_cancellable(*live, std::move(*scope), [&](const auto& token) {
     executed_at = ctx.now();
     return live->connector->execute(args.request, token);
   });
-  // A refused token ran nothing: no history row either.
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  connectors::ConnectorResult<connectors::QueryResult> outcome = std::move(*ran);
   // The server refused, read-only, what the check let through: nothing changed, and the user
   // is asked as for any other write.
   if (!outcome && confirms && !args.confirmed && outcome.error().write_refused()) {
@@ -263,6 +273,8 @@
     const std::vector<std::string>& path, const connectors::FetchOptions& opts,
     std::string query_token) {
   const auto profile = saved_profile(ctx, connection_id);
+  auto scope = TokenScope::hold(*ctx.state, std::move(query_token));
+  if (!scope) return std::unexpected(std::move(scope.error()));
   auto live = use_connector(ctx, connection_id, profile ? &*profile : nullptr);
   if (!live) return std::unexpected(live.error());
   // The filter and the sort column reach the database inside the page statement: they are
@@ -294,11 +306,9 @@
         return std::unexpected(filter_asks(*profile, reasons(risk)));
     }
   }
-  auto ran = run_cancellable(*ctx.state, *live, std::move(query_token), [&](const auto& token) {
+  auto page = run_cancellable(*live, std::move(*scope), [&](const auto& token) {
     return live->connector->fetch_data(path, opts, token);
   });
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  auto& page = *ran;
   // The page runs read-only there: the server refused to read it without writing.
   if (!page && confirms && page.error().write_refused()) {
     if (opts.filter) return std::unexpected(filter_asks(*profile, safety::kWritesOnTheServer));
